The heartbeat tests stop short of the situations a long session goes through. After a stop, they check only that the timer is gone, that the last record is kept and that a new sendHeart starts a timer again. A late tick, a restart with startSendHeart, the beat that follows a failed one, and starting and stopping through the facade are not covered. Please cover these, and have the flag rows also check how many calls reach the server. A terminal that falls silent, or keeps beating after a stop, should fail the suite. Keep the existing checks.

The heartbeat is a cycle: a beat starts a timer, ticks repeat the beat, a stop ends it, and a later start resumes it. The present lines check the two ends of that cycle better than its turns. At the end of timer(), stopSendHeart brings the timer id to -1, the vmIp "10.0.0.5" is still in the kept record, and sendHeart(request) brings back an id other than -1. The test ends there.

The first gap is a tick that arrives after the stop. If the worker answered such a tick, the terminal would report a desktop that the application has already left. The present lines would not notice, because they look only at the id and the record and deliver no event once the timer is stopped.

The second gap is the restart. The facade's contract says that startSendHeart sends the last heartbeat now and then every five minutes, and that a second start while the timer runs does nothing. After a stop, the test resumes only through sendHeart, which is handed its record again. A startSendHeart that forgot the record, or that after a stop only set the timer without beating, would pass.

The third gap concerns failures. The flag rows check one result, its error code and whether a timer exists. They do not count the calls that reached the server, so a beat that was silently sent twice would look the same as one sent once. They also end after that single beat, so they say nothing about whether the next tick gets through once the server answers again.

The fourth gap is the facade. An application calls startSendHeart and stopSendHeart on VdiDesktopGrpcThread, whose requests are queued to a worker on a thread of its own. The tests named in the slot list cover the facade's record, but none is dedicated to its timer. A start or stop that was not connected to the worker would probably go unnoticed in this suite.

I extend the existing tests where the state is already set up, and write new ones only where the setup differs. The end of timer() already holds a stopped worker, a known record and a tick event, so the late tick and the restart belong there. The failure case needs a scripted server from the start, and the facade case needs a second thread, so each gets a slot of its own: failedBeat and facadeTimer.

For the late tick I send the same tick event again after the stop and expect the call count to stay at 3. For example, a worker that still beats on a tick of the stopped timer would bring the count to 4. Under the present lines that worker passes this part of the test, because nothing here counts calls after the stop. Under the new lines the comparison with 3 fails. A second stopSendHeart follows, and the id must still be -1, so stopping twice is harmless.

The restart follows from the sendHeart that is already there. That call is the fourth, and a startSendHeart right after it must leave the count at 4, since the timer runs. After a stop, startSendHeart must bring the count to 5, carry vm_ip "10.0.0.5" on the wire and leave a running timer. This separates a start that beats with the kept record from one that beats with an empty record: the empty one would send no address at all.

In flagRule I compare the call count with 0 for the row without a stub and with 1 for every other row. The facade's documentation says that a failed call makes the worker rebuild its channels and that the request is not repeated, so 1 is also right for the failing statuses. Putting the check in the shared body covers all rows without another column in the data.

failedBeat scripts UNAVAILABLE for the first beat, which must give one call, one result with code 14 and a timer. Then the script changes to a reply with error code 0, and I deliver a tick of that timer. I expect a second call and a second result with the flag true and code 0, the address "10.0.0.6" from the first beat, and the same timer id. The error code is what tells the two results apart, because the flag rule counts 14 as true as well.

I considered stopping the fake server and bringing it up again, since TestServer offers restart(). That would exercise a real loss of the connection, but it would also bring port reuse and reconnection delays into a test about the timer. A scripted status reaches the same failure result and keeps the server able to count both calls. For the same reason I send ticks by hand, because waiting for a five-minute timer is not an option.

facadeTimer has to read the timer id while the worker lives on another thread. Reading the member directly from the test thread would be a data race, and polling it would not remove the race. So I use a small helper, settledTimerId, that runs a lambda on the worker through QMetaObject::invokeMethod with BlockingQueuedConnection. Requests queued before it run first, so when it returns, the call count is settled as well and no sleep is needed. It relies on the facade queuing its requests to the worker, which is what its documentation states.

With that helper the facade's sequence can be followed exactly. Two starts in a row give one call and one result. A stop gives the id -1. Then sendHeart with "10.1.1.3", "kept-uuid" and 11 is the second call, and a stop followed by a start makes the third, which must carry those same three values. The results come back to the facade's thread through its event loop, so I wait for them with QTRY_COMPARE, whereas the calls can be compared at once. A last stop must bring the id back to -1 before facade.stop().

I leave one thing open on purpose. I do not check whether startSendHeart on a worker that was never connected sets a timer, because I would have to look at the worker's code to know which outcome is intended. The existing checks all stay as they are, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The heartbeat: its flag rule, its timer and the facade's record.
+// The heartbeat: its flag rule, its timer, the beat after a failed one, and the facade's record
+// and timer.
 #include "testsupport.h"
 #include "fieldmap.h"
 
@@ -13,6 +14,17 @@
 // A status-column value that is not one of the gRPC codes used in the rows; flagRule then leaves
 // the worker unconnected, so it has no stub.
 const int kNoStub = -1;
+
+// The heartbeat timer's id, read on the worker's own thread after every request that the facade
+// has queued so far: once this returns, their calls are over too.
+int settledTimerId(const VdiThreadProbe& probe)
+{
+    VdiDesktopGrpcWorker* worker = probe.worker();
+    int timerId = 0;
+    QMetaObject::invokeMethod(
+        worker, [&] { timerId = VdiWorkerProbe(*worker).heartTimerId(); }, Qt::BlockingQueuedConnection);
+    return timerId;
+}
 }
 
 class TestHeartbeat : public QObject
@@ -26,6 +38,8 @@
     void flagRule();
     void timer();
     void facadeRecord();
+    void failedBeat();
+    void facadeTimer();
     void fieldMaps_data();
     void fieldMaps() { VDI_RUN_CHECK(); }
 };
@@ -76,6 +90,8 @@
     QCOMPARE(spy.at(0).at(1).toBool(), flag);
     QCOMPARE(spy.at(0).at(0).value<tagHeartbeatReply>().error.errorCode, errorCode);
     QCOMPARE(VdiWorkerProbe(worker).heartTimerId() != -1, status != kNoStub);
+    // A failed beat is not repeated, and without a stub nothing reaches the server.
+    QCOMPARE(server->callCount(kHeartbeat), status == kNoStub ? 0 : 1);
 }
 
 void TestHeartbeat::timer()
@@ -128,7 +144,22 @@
     // again.
     QCOMPARE(probe.heartTimerId(), -1);
     QCOMPARE(probe.heartbeatRequest().vmIp, QStringLiteral("10.0.0.5"));
+    // A late tick of the stopped timer does not beat, and a second stop changes nothing.
+    QCoreApplication::sendEvent(&worker, &tick);
+    QCOMPARE(server->callCount(kHeartbeat), 3);
+    worker.stopSendHeart();
+    QCOMPARE(probe.heartTimerId(), -1);
     worker.sendHeart(request);
+    QVERIFY(probe.heartTimerId() != -1);
+
+    // The timer that sendHeart started counts as running, so a start does not beat.
+    worker.startSendHeart();
+    QCOMPARE(server->callCount(kHeartbeat), 4);
+    // After a stop, a start beats at once with the kept record and starts a timer.
+    worker.stopSendHeart();
+    worker.startSendHeart();
+    QCOMPARE(server->callCount(kHeartbeat), 5);
+    QCOMPARE(vditest::lastRequest<client::HeartbeatReq>(server, kHeartbeat).vm_ip(), std::string("10.0.0.5"));
     QVERIFY(probe.heartTimerId() != -1);
 }
 
@@ -173,6 +204,69 @@
     facade.stop();
 }
 
+// A failed beat leaves the timer running, and the next tick gets through once the server answers.
+void TestHeartbeat::failedBeat()
+{
+    vditest::TestServer server;
+    server->setScript(kHeartbeat, vdifake::Script{grpc::StatusCode::UNAVAILABLE, {}, std::string(), 0});
+    VdiDesktopGrpcWorker worker;
+    VdiWorkerProbe probe(worker);
+    server.connect(worker);
+    QSignalSpy spy(&worker, &VdiDesktopGrpcWorker::sendHeartResult);
+    tagHeartbeatRequest request;
+    request.vmIp = QStringLiteral("10.0.0.6");
+    worker.sendHeart(request);
+    QCOMPARE(server->callCount(kHeartbeat), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<tagHeartbeatReply>().error.errorCode, 14);
+    const int timerId = probe.heartTimerId();
+    QVERIFY(timerId != -1);
+
+    server->setScript(kHeartbeat, vditest::replyWithCode<client::HeartbeatResp>(0));
+    QTimerEvent tick(timerId);
+    QCoreApplication::sendEvent(&worker, &tick);
+    QCOMPARE(server->callCount(kHeartbeat), 2);
+    QCOMPARE(spy.count(), 2);
+    // The flag is true for code 14 as well, so the error code tells the two results apart.
+    QVERIFY(spy.at(1).at(1).toBool());
+    QCOMPARE(spy.at(1).at(0).value<tagHeartbeatReply>().error.errorCode, 0);
+    QCOMPARE(vditest::lastRequest<client::HeartbeatReq>(server, kHeartbeat).vm_ip(), std::string("10.0.0.6"));
+    QCOMPARE(probe.heartTimerId(), timerId);
+}
+
+// The facade's starts and stops reach the worker in order, and each beat is answered once.
+void TestHeartbeat::facadeTimer()
+{
+    vditest::TestServer server;
+    VdiDesktopGrpcThread facade;
+    VdiThreadProbe probe(facade);
+    server.connect(facade);
+    QSignalSpy spy(&facade, &VdiDesktopGrpcThread::recvHeartbeatResultVDT);
+
+    // The second start finds the timer running.
+    facade.startSendHeart();
+    facade.startSendHeart();
+    QVERIFY(settledTimerId(probe) != -1);
+    QCOMPARE(server->callCount(kHeartbeat), 1);
+    QTRY_COMPARE(spy.count(), 1);
+    facade.stopSendHeart();
+    QCOMPARE(settledTimerId(probe), -1);
+
+    // The start after the stop repeats the beat of the last sendHeart.
+    facade.sendHeart(QStringLiteral("10.1.1.3"), QStringLiteral("kept-uuid"), 11);
+    facade.stopSendHeart();
+    facade.startSendHeart();
+    QVERIFY(settledTimerId(probe) != -1);
+    QCOMPARE(server->callCount(kHeartbeat), 3);
+    QCOMPARE(vditest::wireMismatch(vditest::lastRequest<client::HeartbeatReq>(server, kHeartbeat),
+                                   "vm_ip: '10.1.1.3' client_base_info.vm_id: 11 client_base_info.vmUuid: 'kept-uuid'"),
+             QString());
+    QTRY_COMPARE(spy.count(), 3);
+    facade.stopSendHeart();
+    QCOMPARE(settledTimerId(probe), -1);
+    facade.stop();
+}
+
 void TestHeartbeat::fieldMaps_data()
 {
     using namespace vditest;
